The dissolved-ion tests add up a row through `cumuler_ions` alone, yet `Speciation` also lets a row's cells be read once and summed again at each pass, with single cells refreshed in between. Please cover that route: repeated passes give the same totals, a rewritten cell counts once it has been read again, and the result matches the one-step sum. A stale reading would skew totals silently.

The comment at the top of the file describes one fixed order for a row: `vider_sommes` clears the totals, `cumuler_ions` turns mg/L into mmol, meq and ionic strength, and `activites_conductivite` uses that strength. `Speciation` also declares the same sum in two steps: `lire_ions` reads the ion cells of a row, `cumuler_lus` adds up those readings, and `relire_ion` reads a single cell again. This route is meant for rows that take several passes, where the calculation rewrites some cells between passes.

The two-step route can go wrong in ways that `cumuler_ions` cannot, because it keeps readings between calls. If `vider_sommes` dropped the readings, the second pass would sum to zero. If `relire_ion` refreshed the wrong cell, the totals would mix old and new concentrations, and the numbers would still look plausible. Checking one pass against `cumuler_ions` would catch neither fault, so the test has to repeat a pass and then change cells behind the readings.

I use Ca 40.08, Mg 24.305 and Cl 70.906, which are 1, 1 and 2 mmol/L. Two passes after one `lire_ions` must each give 4 meq/L of cations, 2 meq/L of anions and an ionic strength of 0.5 × (0.004 + 0.004 + 0.002) = 0.005. I then double both cation cells but call `relire_ion` for Ca only. The next pass must give 2 mmol/L of Ca, still 1 mmol/L of Mg, 6 meq/L of cations and a strength of 0.007. In the order that the comment describes today, `cumuler_ions` takes the table at each call, so the same changed row goes straight from 4 to 8 meq/L. The intermediate 6 is what shows that the readings are really kept.

Once Mg is read again as well, the cations must reach 8 meq/L. At that point I build a second `Speciation` that calls `cumuler_ions` on the same row, and I compare cations, anions, TDS and ionic strength. A separate object matters here, because the first one already holds readings and I want a reference that owes nothing to them. I considered comparing with `cumuler_ions` throughout and leaving out the hand-computed values, but a fault common to both routes would then pass, and round millimoles are easy to check by hand.

The comparisons use small tolerances, since the molar masses divide and the sums may round differently. I pass `relire_ion` the table's column index, looked up by name. I leave out what it does with a column outside the sums, because the declaration does not spell that case out. The opening comment also needs a sentence on the two-step route, otherwise it would present `cumuler_ions` as the only way to total a row. The checks already in place stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the calculation of dissolved ions on small tables held in memory, from the text of a
  * cell to activities and conductivity. A row goes through a fixed order: `lier_colonnes` picks the
  * columns, `vider_sommes` clears the totals, `cumuler_ions` turns mg/L into mmol, meq and ionic
- * strength, then `activites_conductivite` uses that strength. The coefficients left by one pass
+ * strength, then `activites_conductivite` uses that strength. When a row takes several passes,
+ * `lire_ions` reads its cells once, `relire_ion` reads one of them again and `cumuler_lus` adds up
+ * the readings, in place of `cumuler_ions` at each pass. The coefficients left by one pass
  * feed `ions_h3o_oh` in the next, while `speciation_silice` writes its results back into the
  * table. Problems are gathered as bits in `anomalies`, which `nouvelle_ligne` clears. Expected
  * values are mostly round millimoles, so they can be checked by hand.
@@ -194,6 +196,47 @@
   EXPECT_NEAR(s.mmol("Ca"), 2, 1e-12);
   // The factor acts on the concentration itself, so mg doubles to 80.16 along with mmol.
   EXPECT_NEAR(s.valeurs(s.indice_ion("Ca")).mg, 80.16, 1e-12);
+}
+
+TEST_F(SpeciationTest, LectureUniquePourPlusieursPasses) {
+  ecrire(table, "Ca", 1, "40.08");
+  ecrire(table, "Mg", 1, "24.305");
+  ecrire(table, "Cl", 1, "70.906");
+  Speciation s(ions, equilibres, '.');
+  s.lier_colonnes(table);
+  s.lire_ions(table, 1);
+  // `vider_sommes` clears the totals but not the readings, so a second pass finds them again.
+  for (int passe = 0; passe < 2; ++passe) {
+    SCOPED_TRACE(passe);
+    s.vider_sommes();
+    s.cumuler_lus();
+    EXPECT_NEAR(s.cations, 4, 1e-12);
+    EXPECT_NEAR(s.anions, 2, 1e-12);
+    EXPECT_NEAR(s.force_ionique, 0.005, 1e-12);
+  }
+  // Both cells double, but only Ca is read again: Mg still counts with its first reading.
+  ecrire(table, "Ca", 1, "80.16");
+  ecrire(table, "Mg", 1, "48.61");
+  s.relire_ion(table, 1, table.indice_colonne_silencieux("Ca"));
+  s.vider_sommes();
+  s.cumuler_lus();
+  EXPECT_NEAR(s.mmol("Ca"), 2, 1e-12);
+  EXPECT_NEAR(s.mmol("Mg"), 1, 1e-12);
+  EXPECT_NEAR(s.cations, 6, 1e-12);
+  EXPECT_NEAR(s.force_ionique, 0.007, 1e-12);
+  // With Mg read again too, the totals are those of `cumuler_ions` on the row as it now stands.
+  s.relire_ion(table, 1, table.indice_colonne_silencieux("Mg"));
+  s.vider_sommes();
+  s.cumuler_lus();
+  EXPECT_NEAR(s.cations, 8, 1e-12);
+  Speciation direct(ions, equilibres, '.');
+  direct.lier_colonnes(table);
+  direct.vider_sommes();
+  direct.cumuler_ions(table, 1);
+  EXPECT_NEAR(s.cations, direct.cations, 1e-12);
+  EXPECT_NEAR(s.anions, direct.anions, 1e-12);
+  EXPECT_NEAR(s.tds, direct.tds, 1e-9);
+  EXPECT_NEAR(s.force_ionique, direct.force_ionique, 1e-12);
 }
 
 TEST_F(SpeciationTest, MasseMolaireNulleCommeAbsente) {
